The pending-slips question in the Alerta dialog is laid out with fixed pixel positions and sizes, and its text does not wrap. With a larger font, the lines that explain Sim, Não and Cancela can be cut off at the right or at the bottom, and the button captions can outgrow their buttons. The user then has to choose without reading what each answer does. The dialog should grow so that the whole message and the button captions fit. Where everything already fits, it should keep its present size and arrangement.

The constructor decides the geometry before it knows anything about the text. The client area is 470 by 170, the footer panel is 41 high, lblMensagem gets the bounds 12, 10, 446, 108, and every button is 78 by 25 at a left position taken from the table. None of these numbers depends on the font, so they are right only for a font whose rendered text happens to fit inside them.

The message is the worst case, because word wrapping is deliberately off. The text brings its own line breaks and each answer has to stay on one line, so a line wider than the label has nowhere to go. Those lines say what Sim, Não and Cancela do, and the difference between printing now and generating later is exactly what the user must read before clicking.

Turning wrapping on would be the smallest change, but it breaks the one-answer-per-line layout that the comment protects, and the height of 108 would then be too small even sooner. Picking larger fixed numbers only moves the limit and leaves an oversized dialog for everyone else. I prefer to measure the text and let the dialog follow it, with today's dimensions as minimums.

For the message I use the sizeHint of lblMensagem, read after wrapping is switched off, because it covers the widest line, the number of lines and the label's own font. For the buttons I use QFontMetrics with each button's font and add a small allowance around the caption. I do not take the button's own sizeHint, since a widget style may prefer something slightly larger than 78 by 25 even for a short caption, and that would shift the dialog where nothing is wrong. The three buttons share the largest width and height, so they remain a uniform row.

The left positions 214, 296 and 378 cannot stay in the table once the width varies. They really encode a right margin of 14 and a gap of 4, so I drop that column and derive the positions from the final width. The buttons are therefore created and measured in one pass and placed in a second one. The client width is the largest of three values: the minimum, the text plus its margins, and the button row plus its margins. The client height follows from the text height, its margins of 10 and 11, and the footer.

Take a large font where the message needs 620 by 150 pixels, the widest caption needs 90, and the font height is 24. Today the label is still 446 by 108, so 174 pixels of the widest line and 42 pixels of height are lost, and a 90-pixel caption sits in a 78-pixel button. With the new calculation the buttons become 106 by 32 and the footer 48 high, and the client area becomes 644 by 219. The label gets 620 by 150, and the buttons start at 304, 414 and 524, which leaves the same 14 pixels at the right.

Now take a font where the message needs 400 by 96, the widest caption 45, and the font height is 16. The caption asks for 61 by 24, so the minimum of 78 by 25 wins, the footer stays at 41 and the client area at 470 by 170. The label works out at 446 by 108 and the buttons at 214, 296 and 378, which are the present values. This case matters as much as the first, because most users probably see it and should notice no difference.

I keep the early SetClientSize and SetHeight calls with the minimum values and repeat them once the measurements are known, so in the ordinary case the second calls ask for what is already set. In the larger case the panels have to realign when the form and the footer change size. Their SetAlign calls suggest that they do, but I still have to check it on screen. The click handlers and the modal results do not depend on the geometry, so the answers keep their codes.

A test should build the form with an ordinary font and expect the present bounds, provided the measured text fits within them. A second test should use a clearly larger application font and check that the label is at least as large as its sizeHint, that each caption fits in its button, and that the buttons neither overlap nor leave the footer. Comparing against measured values is safer than fixed pixel counts there, because font metrics differ between platforms.

@@ -6,7 +6,30 @@
  */
 #include "edoc/boletos/mensagem_boleto.h"
 
+#include <QFontMetrics>
+
+#include <algorithm>
+#include <iterator>
+
 namespace ne::edoc::boletos {
+
+namespace {
+
+// Layout in pixels. The minimums suit an ordinary font; the dialog grows from them when the text
+// needs more room.
+constexpr int kLarguraMinima = 470;
+constexpr int kAlturaMinima = 170;
+constexpr int kLarguraBotaoMinima = 78;
+constexpr int kAlturaBotaoMinima = 25;
+constexpr int kMargemTexto = 12;
+constexpr int kMargemTopo = 10;
+constexpr int kMargemBase = 11;
+constexpr int kMargemDireita = 14;
+constexpr int kMargemBotao = 8;
+constexpr int kEspacoBotao = 4;
+constexpr int kFolgaLegenda = 8;
+
+} // namespace
 
 TF_eDoc_MensagemBoleto::TF_eDoc_MensagemBoleto(QWidget* owner) : ui::Form(owner, QStringLiteral("F_eDoc_MensagemBoleto"))
 {
@@ -14,12 +37,12 @@
     SetPosition(ui::FormPosition::ScreenCenter);
     SetBorderStyle(ui::FormBorderStyle::Dialog);
     SetBorderIcons(ui::biSystemMenu);
-    SetClientSize(470, 170);
+    SetClientSize(kLarguraMinima, kAlturaMinima);
 
     pnlPrincipal = new ui::Panel(this, QStringLiteral("pnlPrincipal"));
     pnlPrincipal->SetAlign(ui::Align::Client);
     pnlRodape = new ui::Panel(pnlPrincipal, QStringLiteral("pnlRodape"));
-    pnlRodape->SetHeight(41);
+    pnlRodape->SetHeight(kAlturaBotaoMinima + 2 * kMargemBotao);
     pnlRodape->SetAlign(ui::Align::Bottom);
     pnlMensagem = new ui::Panel(pnlPrincipal, QStringLiteral("pnlMensagem"));
     pnlMensagem->SetAlign(ui::Align::Client);
@@ -30,8 +53,8 @@
                                                " Sim = Imprime Boletos Prontos, Gera e Imprime Boletos Pendentes\n"
                                                " Não = Imprime Boletos Prontos e Gera Boletos Pendentes Posteriormente\n"
                                                " Cancela = Cancela Operação. Não Gera e Não Imprime."));
-    lblMensagem->SetBounds(12, 10, 446, 108);
-    // The text brings its own line breaks, so wrapping stays off to keep one answer per line.
+    // The text brings its own line breaks, so wrapping stays off to keep one answer per line. The
+    // dialog is sized to the longest line once the buttons have been measured too.
     lblMensagem->setWordWrap(false);
 
     // `botao` is a reference to the form's own pointer, so the loop below fills btnSim, btnNao and
@@ -42,27 +65,49 @@
         const char* legenda;
         int resposta;
         const char* dica;
-        int esquerda;
     };
-    // Buttons are 78 wide with a gap of 4: 214 + 78 + 4 = 296, then 378.
+    // Listed from left to right.
     const Botao botoes[] = {
         {btnSim, "btnSim", "Sim", ui::mrYes,
          "Imprimir Boletos já gerados anteriormente, executar automaticamente o processo do botão \"Gerar Boleto\" e "
-         "Imprimir Boletos Pendentes (se o processo for bem sucedido)",
-         214},
-        {btnNao, "btnNao", "Não", ui::mrNo, "Imprimir Boletos Prontos", 296},
+         "Imprimir Boletos Pendentes (se o processo for bem sucedido)"},
+        {btnNao, "btnNao", "Não", ui::mrNo, "Imprimir Boletos Prontos"},
         {btnCancela, "btnCancela", "Cancela", ui::mrCancel,
-         "Cancelar a Operação. Não Gerar e Não Imprimir boletos. Fechar tela", 378},
+         "Cancelar a Operação. Não Gerar e Não Imprimir boletos. Fechar tela"},
     };
+    int larguraBotao = kLarguraBotaoMinima;
+    int alturaBotao = kAlturaBotaoMinima;
     for (const Botao& b : botoes) {
-        b.botao = new ui::Button(pnlRodape, QString::fromLatin1(b.nome), QString::fromUtf8(b.legenda));
-        b.botao->SetBounds(b.esquerda, 8, 78, 25);
+        const QString legenda = QString::fromUtf8(b.legenda);
+        b.botao = new ui::Button(pnlRodape, QString::fromLatin1(b.nome), legenda);
+        const QFontMetrics metrica(b.botao->font());
+        larguraBotao = std::max(larguraBotao, metrica.horizontalAdvance(legenda) + 2 * kFolgaLegenda);
+        alturaBotao = std::max(alturaBotao, metrica.height() + kFolgaLegenda);
         b.botao->SetHint(QString::fromUtf8(b.dica));
         // Copied out so that the click handler holds the value itself; the table is gone once the
         // constructor returns.
         const int resposta = b.resposta;
         b.botao->OnClick = [this, resposta] { RespostaTela = resposta; };
         b.botao->SetModalResult(resposta);
+    }
+
+    const int quantidade = static_cast<int>(std::size(botoes));
+    const int larguraBotoes = quantidade * larguraBotao + (quantidade - 1) * kEspacoBotao;
+    const int alturaRodape = alturaBotao + 2 * kMargemBotao;
+    const QSize texto = lblMensagem->sizeHint();
+    const int largura = std::max({kLarguraMinima, texto.width() + 2 * kMargemTexto,
+                                  kMargemTexto + larguraBotoes + kMargemDireita});
+    const int altura = std::max(kAlturaMinima, kMargemTopo + texto.height() + kMargemBase + alturaRodape);
+    SetClientSize(largura, altura);
+    pnlRodape->SetHeight(alturaRodape);
+    lblMensagem->SetBounds(kMargemTexto, kMargemTopo, largura - 2 * kMargemTexto,
+                           altura - alturaRodape - kMargemTopo - kMargemBase);
+
+    // The buttons share one size and end at the right margin.
+    int esquerda = largura - kMargemDireita - larguraBotoes;
+    for (const Botao& b : botoes) {
+        b.botao->SetBounds(esquerda, kMargemBotao, larguraBotao, alturaBotao);
+        esquerda += larguraBotao + kEspacoBotao;
     }
 }
 
